Adding many files is slower than it needs to be. When a row has no colour or binding cell yet, the table takes an empty cell first and is then notified again for its key, its label and its tooltip. A large drop repeats this for every file. A new colour or binding cell should notify the table once, already complete. Cell contents, tooltips and the row's unit price must stay as they are.

Both setRowColorMode and setRowBinding look up the row's item and, when there is none, create a blank one with makeItem and pass it straight to documentTable->setItem. They then write PathRole, the text and the tooltip. By that time the item belongs to the table, so each write that changes a value goes through QTableWidgetItem::setData, which makes the table model emit dataChanged. The view reacts to each of these signals, and unless the table's own signals are blocked, itemChanged and cellChanged follow as well.

Take a fresh row with the binding key "none". Today setItem announces an empty cell, then PathRole changes to "none", the display text changes from empty to the label, and the tooltip appears, which makes four notifications for one cell. The colour cell behaves the same way with a key such as "blackWhite". adding_files.cpp calls addDocument once per file, and addDocument probably reaches both setters for each new row. On that assumption, a drop of 500 files causes 4000 notifications from these two columns. If each item is filled while it is still detached, the same drop causes 1000, one setItem per cell.

The remedy is to remember whether the item is new, fill it in either case, and call setItem last only when it is new. Blocking signals would be the other obvious route, but it does not fit. A QSignalBlocker on documentTable silences the widget's own signals and leaves the model's dataChanged running, while blocking the model would keep the view from hearing about the finished cell. Always building a replacement item would also reduce the count for existing cells. However, it would delete items that other code may hold, and it would announce a change even when the key, label and tooltip are already the same, a case in which setData stays silent today. I therefore leave existing items to be updated in place, in the same order as now.

The order matters in setRowColorMode. writeRowUnitPrice runs at the end and prices the row by its colour, which it probably reads from the table, so the new item has to be in the table before that call. Placing setItem directly after the tooltip ensures this. setRowBinding has no such follow-up, because its setItem becomes the last statement. The range check at the top of each setter still returns before any item is created, so no detached item can leak. A listener that reacts to a new cell now sees it with its key and label already present instead of blank.

A test can watch the table model's dataChanged with a QSignalSpy, take the colour or binding item out of a row, clear the spy and call the setter. It should find exactly one notification for that column, and rowColorMode or rowBinding should return the key that was passed. A second case should call the setter on a row that already has the item and check that the key, text and tooltip follow the new key, and that the item pointer is still the same.

@@ -140,13 +140,17 @@
     if (row < 0 || row >= documentTable->rowCount())
         return;
     QTableWidgetItem *item = documentTable->item(row, ColorColumn);
-    if (!item) {
+    const bool isNewItem = !item;
+    if (isNewItem)
         item = makeItem(QString(), Qt::AlignLeft | Qt::AlignVCenter, false);
-        documentTable->setItem(row, ColorColumn, item);
-    }
     item->setData(PathRole, key);
     item->setText(colorModeLabel(key));
     item->setToolTip(tr("单击可修改颜色"));
+    // An item in the table notifies the view of every changed role, so a new one is filled first
+    // and announced once; a large drop creates one for each file. It has to be in place before
+    // the row is priced below.
+    if (isNewItem)
+        documentTable->setItem(row, ColorColumn, item);
     // Changing the colour rewrites the row's unit price for the active profile; changing the
     // binding only updates its fee tooltip.
     writeRowUnitPrice(documentTable, row, activeProfile);
@@ -157,13 +161,15 @@
     if (row < 0 || row >= documentTable->rowCount())
         return;
     QTableWidgetItem *item = documentTable->item(row, BindingColumn);
-    if (!item) {
+    const bool isNewItem = !item;
+    if (isNewItem)
         item = makeItem(QString(), Qt::AlignLeft | Qt::AlignVCenter, false);
-        documentTable->setItem(row, BindingColumn, item);
-    }
     item->setData(PathRole, key);
     item->setText(bindingLabel(key, customBindingMethods));
     item->setToolTip(tr("装订费：%1/份").arg(formatMoney(activeProfile, bindingFeeFor(activeProfile, key))));
+    // As with the colour item, the table takes a new item only once it is complete.
+    if (isNewItem)
+        documentTable->setItem(row, BindingColumn, item);
 }
 
 void MainWindow::moveRow(int from, int to)
